DictPlus items can be read and assigned as attributes, but the other attribute operations ignore them. After `d.age = 3`, `del d.age` raises AttributeError and the item stays, and `dir(d)` does not mention `age`, so interactive completion cannot offer it.

Deleting an attribute should remove the item of that name first, honouring a subclass's own `__delitem__`. If there is no such item, ordinary attribute deletion should apply, so an unknown name still raises AttributeError. Errors other than KeyError from the item deletion should reach the caller. `dir()` should also list string keys that are valid identifiers, each name once.

The opening comment promises a dict whose items are also readable and writable as attributes, items first. Assignment keeps that promise: `dp_setattro` fetches `__setitem__` from the object and calls it with the name and the value. Deletion arrives in the same slot with a NULL `value`, and there the function goes straight to `PyObject_GenericSetAttr`. That call only knows about descriptors on the type and an instance `__dict__`, so it never looks at the items.

Take `d = DictPlus(name="a")` followed by `d.age = 3`. The assignment stores an item under `"age"`. Under the present lines `del d.age` asks the generic code to delete an attribute that exists neither on the type nor in an instance dict, so it raises AttributeError and `d["age"]` is still 3. With the new lines `PyObject_DelItem(d, "age")` succeeds, returns 0, and the item is gone. A second `del d.age` gets a KeyError from the item deletion, clears it, falls through to the generic call and raises AttributeError, which is what Python code expects from `del` on an absent attribute.

I put the deletion in a small helper, `delete_item_first`, and call it from the NULL branch of `dp_setattro`. I use `PyObject_DelItem` rather than `PyDict_DelItem` because the latter would bypass a subclass that defines its own `__delitem__`. Assignment already goes through the object's `__setitem__`, so a subclass that validates or records writes should see deletions too. Page derives from DictPlus, so subclasses are a real case here, though whether Page overrides item deletion still has to be checked.

The fallback is taken on KeyError only. A KeyError means that there is no item of that name, and then the ordinary deletion is the right next step: it still reaches a property with a deleter or a value in a Python subclass's instance dict. Any other exception means that the deletion itself failed or was refused. If a read-only subclass raises TypeError from `__delitem__`, replacing that with "no attribute" would hide the reason, so the helper returns -1 with the error left in place.

Item-first order has one consequence worth stating. If a dict holds the key `"json"`, `del d.json` now removes that item, whereas today the generic call finds the method on the type and refuses. That matches assignment, where `d.json = 1` already writes the item. If a subclass instance has both an item and an instance attribute of one name, the first `del` takes the item and the next one takes the attribute.

Listing is the other half of the same gap. The method table has no `__dir__` entry, so `dir(d)` gives what any dict gives: methods and special names, with no keys. I add `dp_dir`, which starts from that same answer. The inherited `__dir__` is looked up on `PyDict_Type` once at module init and kept as an `Immortal`, like the interned names beside it. Calling it instead of assembling the list by hand means that class attributes and instance attributes of subclasses continue to be found by the interpreter's own rules.

Not every key belongs in the result. `dir()` sorts what it receives, so an integer key among the strings would make it raise TypeError; keys that are not strings are therefore skipped. A key such as `"first name"` cannot be written after a dot, so `PyUnicode_IsIdentifier` filters it out. Repeats matter as well, because `dir()` does not remove them, and a key named `"items"` collides with the dict method. Collecting the names in a set solves this, and the set is turned back into a list at the end, as `__dir__` conventionally returns one.

For `DictPlus({"items": 1, "first name": 2, 7: 3, "age": 4})`, `dir()` today contains `items` because of the method and lacks `age`. With the new method it contains `age` and a single `items`, and neither `first name` nor 7 appears. The loop uses `PyDict_Next` and holds a reference to each key while adding it, since a str subclass can run Python code when it is hashed. The body runs inside `tavrik::guard`, so a failure at any step becomes an ordinary Python exception.

Tests should pin down that `del` removes an item, that a second `del` raises AttributeError, that a subclass's `__delitem__` is called, and that its TypeError comes through unchanged. A subclass property with a deleter should still work when no item has its name. For listing, the mixed-key dict above covers the filter and the single `items`, and a subclass instance attribute should still appear next to the keys.

@@ -1,5 +1,6 @@
-// Tavrik.Ext.Dict: DictPlus, a dict whose items are also readable and
-// writable as attributes (items first).  Page derives from it.
+// Tavrik.Ext.Dict: DictPlus, a dict whose items are also readable, writable
+// and deletable as attributes (items first), and listed by dir().  Page
+// derives from it.
 #include <tavrik/json.hpp>
 #include <tavrik/module.hpp>
 
@@ -10,6 +11,7 @@
 
 Immortal s_setitem;  // interned "__setitem__"
 Immortal s_getattr;  // interned "__getattr__"
+Immortal dict_dir;   // the __dir__ that dict itself has
 
 PyTypeObject DictPlusType = tavrik::empty_type();
 
@@ -34,13 +36,43 @@
 
 PyObject* dp_getattr(PyObject* self, PyObject* name) { return item_first(self, name); }
 
+// Deletes the item under `name` as del self[name] does (a subclass's own
+// __delitem__ takes part); where there is no such item, the ordinary
+// attribute deletion instead.  Any other error is the caller's to see.
+int delete_item_first(PyObject* self, PyObject* name) {
+    const int rc = PyObject_DelItem(self, name);
+    if (rc == 0 || !PyErr_ExceptionMatches(PyExc_KeyError)) return rc;
+    PyErr_Clear();
+    return PyObject_GenericSetAttr(self, name, nullptr);
+}
+
 int dp_setattro(PyObject* self, PyObject* name, PyObject* value) {
-    if (!value) return PyObject_GenericSetAttr(self, name, nullptr);
+    if (!value) return delete_item_first(self, name);
     return tavrik::guard_int([&]() -> int {
         Ref setitem = tavrik::getattr(self, s_setitem);
         PyObject* args[2] = {name, value};
         Ref r = tavrik::new_ref(PyObject_Vectorcall(setitem.get(), args, 2, nullptr));
         return 0;
+    });
+}
+
+// What dir() lists: the names any dict gives, and the keys that can be
+// written after a dot.  Collected in a set: a key may have the name of a
+// method, and dir() does not drop repeats.
+PyObject* dp_dir(PyObject* self, PyObject*) {
+    return tavrik::guard([&]() -> PyObject* {
+        Ref inherited = tavrik::call(dict_dir, self);
+        Ref names = tavrik::new_ref(PySet_New(inherited.get()));
+        Py_ssize_t pos = 0;
+        PyObject *k, *v;
+        while (PyDict_Next(self, &pos, &k, &v)) {
+            // Held: hashing a str subclass may run Python code.
+            Ref key = Ref::owning(k);
+            // dir() sorts the names, so a key of another type has no place.
+            if (!PyUnicode_Check(k) || !PyUnicode_IsIdentifier(k)) continue;
+            tavrik::Require(PySet_Add(names.get(), k));
+        }
+        return PySequence_List(names.get());
     });
 }
 
@@ -54,6 +86,9 @@
      "把本字典 (如 aggregate() 或 columns= 查询的一行) 写成 JSON 文本, 返回 UTF-8 编码的 bytes; "
      "各类型的写法与 ModelInstance.json() 相同."},
     {"__getattr__", (PyCFunction)dp_getattr, METH_O, "__getattr__($self, item, /)\n--\n\n"},
+    {"__dir__", (PyCFunction)dp_dir, METH_NOARGS,
+     "__dir__($self, /)\n--\n\n"
+     "dict 自身的属性名, 加上可作标识符的字符串键, 不重复."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -62,6 +97,7 @@
 void init(PyObject* m) {
     s_setitem = tavrik::intern("__setitem__");
     s_getattr = tavrik::intern("__getattr__");
+    dict_dir = tavrik::getattr((PyObject*)&PyDict_Type, "__dir__");
     // No fields of its own: the dict's GC support covers everything.
     DictPlusType = tavrik::builtin_subtype("Tavrik.Ext.Dict.DictPlus", &PyDict_Type);
     DictPlusType.tp_getattro = dp_getattro;
